The ornament matcher is more repetitive than its rules are. The size limits of each code come back through a bool and an output parameter that stays unset when the lookup fails. The search rectangle is written out twice although the trill differs from the mordents only at its top and left. The size test is spread over two conditions in the middle of the matcher. Simplify this so that each rule is stated once and the limits sit together with the test that applies them. Every ornament code must be accepted, rejected and scored exactly as today.

`GabaritDe` maps an ornament code to its size limits. It fills a `GabaritOrnement&` and returns true, or returns false for any other code and leaves the reference untouched. `ReconnaitOrnement` therefore has to declare an uninitialised `GabaritOrnement` first, and only the early return protects it from being read. Every case of the switch also needs an assignment followed by its own `return true`, so ten lines are spent on five sets of numbers.

A `std::optional<GabaritOrnement>` says the same thing in one value. Each case returns its limits directly, the default returns `std::nullopt`, and the matcher can no longer hold limits that were never set. I also consider a constant array searched by code, but that adds a code field and a loop to replace a switch that is already clear, so I keep the switch. The file then uses `std::optional` itself, so it should include `<optional>` directly, even though the profile header probably brings it in already.

The second repetition is the search rectangle. The conditional expression builds two complete `Rect` values, yet both use `g.Cadre.bottom + 2` and `g.Cadre.right + 1.5f * s`. The only difference is that the trill starts at the component's own top and left, while the other codes start two pixels above and to the left. A `marge` of 0 or 2 expresses exactly that difference, and the rectangle is then written once. Anyone who later adjusts the right extent has one expression to change instead of two that must agree.

For a component with top 40, left 100, bottom 52 and right 124 and an interline of 20, the present expression gives top 38, left 98, bottom 54 and right 154 for a mordent, and top 40, left 100, bottom 54 and right 154 for the trill. With `marge` the results are the same four numbers in both cases. The trill's top and left now pass through `Tronque16` with nothing subtracted. They are already signed 16-bit values, and that function returns any such value unchanged, including the extreme -32768, so the clamping cannot move them.

The third point is the size gate. Width and height are compared with the limits in one negated condition, and a separate line then checks the ratio, guarded by `rapportMin > 0`. Both belong to the meaning of `GabaritOrnement`, so I give the struct an `Accepte` member that takes `w`, `h` and the interline. `VerifieTaille` from the shared tools looks tempting, but it is described as a strict gate, whereas the lower limits here are inclusive. Using it could reject a box that sits exactly on a minimum, so I leave it alone.

Inside `Accepte` the guard on the ratio becomes unnecessary. With `rapportMin` at 0 the test reads `w >= 0`, and `w` is positive because an empty `cadre` has already returned 0. For the codes with a real ratio, `w >= rapportMin * h` is the exact negation of the present rejection. The lower limits stay inclusive and the upper limits exclusive, and the same float products are compared, so values on a boundary fall on the same side as before.

Take `kCarMordantSup` with an interline of 20 as an example. A box 24 wide and 12 high lies within the width limits of 18 to 30 and the height limits of 8 to 16, and 24 is at least 1.5 times 12, so it passes both today and through `Accepte`. A box 20 wide and 15 high also satisfies the width and height limits, but the ratio asks for 22.5, so both versions return 0. For `kCarMordantInf` a box of 24 by 24 passes either way, since that code has no ratio.

Nothing changes for the dispatcher that calls `ReconnaitOrnement`: the signature is the same, and `g.Ouvert` is still cleared before the code is looked up. A test should pin down one accepted box per code, a box rejected by the ratio alone, a width exactly at the upper limit, and a code that is no ornament, which must still return 0. A trill with a small stray component touching only the two rows above it would guard the `marge` of 0.

@@ -1,6 +1,7 @@
 // Matchers of the ornaments above the staff: mordents and trill, matched by
 // the profile of their upper and lower edges after merging their pieces.
 #include <algorithm>
+#include <optional>
 
 #include "records/catalogue.h"
 #include "symbols/matcher_tools.h"
@@ -12,27 +13,28 @@
 struct GabaritOrnement {
     float largeurMin, largeurMax, hauteurMin, hauteurMax;
     float rapportMin;  // w >= rapportMin x h; 0 for none
+
+    // Whether a box of w x h pixels fits the limits at interline s.
+    bool Accepte(int w, int h, float s) const {
+        return largeurMin * s <= w && w < largeurMax * s && hauteurMin * s <= h &&
+               h < hauteurMax * s && w >= rapportMin * h;
+    }
 };
 
-bool GabaritDe(uint16_t code, GabaritOrnement& gabarit) {
+std::optional<GabaritOrnement> GabaritDe(uint16_t code) {
     switch (code) {
         case kCarMordantSup:
-            gabarit = {0.9f, 1.5f, 0.4f, 0.8f, 1.5f};
-            return true;
+            return GabaritOrnement{0.9f, 1.5f, 0.4f, 0.8f, 1.5f};
         case kCarMordantInf:
-            gabarit = {0.9f, 1.5f, 1.0f, 1.5f, 0};
-            return true;
+            return GabaritOrnement{0.9f, 1.5f, 1.0f, 1.5f, 0};
         case kCarDblMordantSup:
-            gabarit = {1.5f, 2.5f, 0.4f, 0.8f, 2.0f};
-            return true;
+            return GabaritOrnement{1.5f, 2.5f, 0.4f, 0.8f, 2.0f};
         case kCarDblMordantInf:
-            gabarit = {1.5f, 2.5f, 1.0f, 1.5f, 0};
-            return true;
+            return GabaritOrnement{1.5f, 2.5f, 1.0f, 1.5f, 0};
         case kCarTrille:
-            gabarit = {1.5f, 2.5f, 1.5f, 2.5f, 0};
-            return true;
+            return GabaritOrnement{1.5f, 2.5f, 1.5f, 2.5f, 0};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -59,24 +61,19 @@
 
 int ReconnaitOrnement(EtatPage& etat, Graphe& g, float s, uint16_t code, Point& position) {
     g.Ouvert = 0;
-    GabaritOrnement gabarit;
-    if (!GabaritDe(code, gabarit)) return 0;
+    const std::optional<GabaritOrnement> gabarit = GabaritDe(code);
+    if (!gabarit) return 0;
     if (!(g.Cadre.top < LigneHaut(etat, g.Cadre.left) - s)) return 0;
     const bool trille = code == kCarTrille;
-    const Rect rect =
-        trille ? Rect{g.Cadre.top, g.Cadre.left, Tronque16(g.Cadre.bottom + 2),
-                      Tronque16(g.Cadre.right + 1.5f * s)}
-               : Rect{Tronque16(g.Cadre.top - 2), Tronque16(g.Cadre.left - 2),
-                      Tronque16(g.Cadre.bottom + 2), Tronque16(g.Cadre.right + 1.5f * s)};
+    // The trill is searched from its component's own top and left.
+    const int marge = trille ? 0 : 2;
+    const Rect rect{Tronque16(g.Cadre.top - marge), Tronque16(g.Cadre.left - marge),
+                    Tronque16(g.Cadre.bottom + 2), Tronque16(g.Cadre.right + 1.5f * s)};
     const Rect cadre = CadreFusion(etat, rect, false);
     if (cadre.EstVide()) return 0;
     const int w = cadre.Largeur();
     const int h = cadre.Hauteur();
-    if (!(gabarit.largeurMin * s <= w && w < gabarit.largeurMax * s &&
-          gabarit.hauteurMin * s <= h && h < gabarit.hauteurMax * s)) {
-        return 0;
-    }
-    if (gabarit.rapportMin > 0 && w < gabarit.rapportMin * h) return 0;
+    if (!gabarit->Accepte(w, h, s)) return 0;
     if (DansUneLigneDeTexte(etat, cadre, s)) return 0;
     const Graphe ornement = FusionneGraphes(etat, rect, false, Etiquette('O', 'r', 'n', 'e'));
     int score = ScoreProfilHautBas(ornement, s, PaireOrnement(code));
